The developer tools tests hand the page and its tools the same test client, so one title, one list of browsers and one set of event counts describe both. A count of two closings or terminations cannot say which browser reported them, and no case checks that the page carries on beside its tools. What the page reports and what its tools report should be checked apart, including in the child-process cases. Windowless tools, which ShowDevTools allows, also need a case, and a test should fail when its browsers do not all close at the end.

The fixture passes client_ both to CreateTestBrowser for the page and to ShowDevTools for the tools. TestClient keeps a single title, a single browsers vector and a single list of events, so everything the two browsers report lands in the same place. The comment above the class admits this and asks the helpers to work around it by comparing counts with an earlier value and by clearing the title.

The workaround keeps the tests usable, but it weakens what they prove. A sum over two browsers passes whenever the total is right, whoever contributed to it. The second-show test expects Count("AfterCreated") to be 2, and its comment has to explain that this means the page and one tools browser. The check itself only knows the number 2.

The close test shows the same thing with larger numbers. It opens the tools twice and closes the page, then waits for Count("BeforeClose") to reach 3. Two closings of tools and one of the page give 3, but so would three reports for the tools with the page's own report lost. With a client for each side, the same sequence has to give 2 on the tools' client and 1 on the page's client, so the second combination no longer passes.

The obvious remedy is already part of the API. ShowDevTools takes a client of its own, and its contract is that the tools' browser is made with that client and reported to that client's OnAfterCreated. I therefore give the fixture a second TestClient, toolsClient_, and pass it in Show. The page keeps client_.

An alternative is to keep one client and filter its records by browser. The Event struct carries a name, a text and a code but no browser identifier, so that would need a change to the shared TestClient, which other tests probably rely on. Two clients need nothing outside this file, and they also exercise the client argument that the present tests never distinguish from the page's client.

Some of the care in the helpers must stay. One test opens the tools, closes them and opens them again, and both openings go to toolsClient_. Open therefore still remembers the number of browsers before the call and still clears the title before waiting, because after the first opening the title may already be the expected one. I reword the comments so that they give this reason and no longer the mixing of page and tools.

The expected title is built in two places from the same expression, "DevTools - " followed by the page's address without its first seven characters. Since both places change to read the tools' title, I move the expression into ConnectedTitle and keep the explanation of substr(7) beside it. The value stays the same, so the wait in Open accepts exactly the title it accepts today.

TearDown needs the most thought. Today it pumps until the BeforeClose count equals the number of browsers, but it discards the result, so a browser that never closes costs ten seconds and no test fails. With two clients the condition is that both have as many closings as browsers, and I put it in an EXPECT_TRUE. This is safe for the tests as they stand, because the close test already demands that the tools end when their page closes. The wait still comes before DestroyWindow, since destroying the owner would destroy the windows it owns. The thread check covers both clients as well; otherwise the tools' callbacks would silently drop out of it.

With the records apart, a case becomes possible that a shared title makes awkward: the page goes on beside its tools. A page script sets the title to "beside the tools", and the page's client must receive it while the tools' client must not hold it. The front end's connected title must also be absent from every event of the page's client. After CloseDevTools, a second script sets "after the tools", which proves that the page outlived its tools. Under the present fixture both kinds of title go into one string, and the later one simply overwrites the earlier one.

The other gap is the kind of window. The header for ShowDevTools allows a windowed popup or a windowless browser, yet Show always calls SetAsPopup. I move the window information into a member that SetUp fills as a popup, so a test can replace it before opening. Reset comes first in the windowless case because each SetAs method writes only its own fields, and a leftover popup style would make the request ambiguous.

For the windowless case I check only what the interface promises. IsWindowRenderingDisabled is false for a windowed browser, so it has to be true here. GetWindowHandle returns the parent window that the browser was created with, which is owner_. The frames have to arrive at the tools' client, and the page's client must have no paint recorded under the tools' identifier. I do not check a frame size or any pixels, because the front end's appearance belongs to the engine.

The child mode that kills the engine has the same weakness. It waits for two "Terminated" events in total and explains in a comment that one is for the page and one for the tools. I make that literal by requiring one from each client, and I do the same for the closing at the end. The time limits of 30, 30, 60 and 10 seconds stay as they are, so the child should still fit in the time its parent test allows.

The headless shell case is the opposite: there the tools' client should have no browser at all. The existing check that the page's client has exactly one browser and one AfterCreated stays. Alone it would miss a tools browser reported to the new client, so I add that this client's list is empty and its AfterCreated count is 0. Without that addition, splitting the clients would loosen the test.

What the tests should pin down is ownership. The first test gains a check that each client was told of one browser and that the page's client knows the page. The second show expects 1 and 1 where it expected 2, and closing the tools alone leaves the page's BeforeClose count at 0. None of the earlier expectations is given up: in each test the two separate numbers add up to the former total, and the owner, style, name and selection checks remain.

@@ -31,13 +31,25 @@
   document.title = 'selected: ' + rows.join('|');
 })();)js";
 
-// Page and tools share one client, so its event counts, its list of browsers and above all its
-// `title` mix the two. The helpers therefore compare counts with an earlier value and clear the
-// title before they wait for a new one.
+// The title that the front end sets once it is connected to the page of these tests. substr(7)
+// drops the scheme with its colon and two slashes; host, port and path remain, as the front end
+// shows them.
+std::string ConnectedTitle() { return "DevTools - " + TestServer::Get().Url("/inspect.html").substr(7); }
+
+// True once every browser that `client` was told of has been reported closed.
+bool AllClosed(const TestClient& client) {
+  return client.Count("BeforeClose") == static_cast<int>(client.browsers.size());
+}
+
+// Page and tools have a client each: client_ is told of the page and toolsClient_ of the tools, so
+// a title, a count or a list of browsers belongs to one side alone. All the tools that a test
+// opens share toolsClient_; Open therefore compares its list with an earlier size and clears its
+// title before it waits for a new one.
 class DevToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     client_ = new TestClient();
+    toolsClient_ = new TestClient();
     browser_ = CreateTestBrowser(client_, TestServer::Get().Url("/inspect.html"));
     ASSERT_TRUE(WaitForLoadEnd(*client_)) << client_->Describe();
     WNDCLASSW windowClass{};
@@ -49,40 +61,43 @@
     RegisterClassW(&windowClass);
     owner_ = CreateWindowExW(0, windowClass.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                              nullptr, nullptr, windowClass.hInstance, nullptr);
+    // A popup owned by owner_, with the name that the tests read back.
+    toolsWindow_.SetAsPopup(owner_, "DevTools");
   }
   void TearDown() override {
     CloseTestBrowser(client_, browser_);
-    // The tools close along with their page but report it separately, so the wait is for as many
-    // OnBeforeClose calls as there were browsers. It comes before DestroyWindow because destroying
-    // an owner also destroys the windows it owns.
-    PumpUntil([&] { return client_->Count("BeforeClose") == static_cast<int>(client_->browsers.size()); }, 10000);
+    // The tools close along with their page but report it separately, to their own client, so the
+    // wait is for both clients. It comes before DestroyWindow because destroying an owner also
+    // destroys the windows it owns.
+    EXPECT_TRUE(PumpUntil([&] { return AllClosed(*client_) && AllClosed(*toolsClient_); }, 10000))
+        << "page:\n" << client_->Describe() << "\ntools:\n" << toolsClient_->Describe();
     DestroyWindow(owner_);
     EXPECT_TRUE(client_->AllOnExpectedThread()) << client_->Describe();
+    EXPECT_TRUE(toolsClient_->AllOnExpectedThread()) << toolsClient_->Describe();
   }
   void Show(const CefPoint& inspect) {
-    // The tools' window is a popup owned by owner_, with the name that the tests read back.
-    CefWindowInfo info;
-    info.SetAsPopup(owner_, "DevTools");
-    browser_->GetHost()->ShowDevTools(info, client_.get(), CefBrowserSettings(), inspect);
+    browser_->GetHost()->ShowDevTools(toolsWindow_, toolsClient_.get(), CefBrowserSettings(), inspect);
+  }
+  // Sets the page's title from a script of the page; true once the page's client was told of it.
+  bool SetPageTitle(const std::string& title) {
+    browser_->GetMainFrame()->ExecuteJavaScript("document.title = '" + title + "'", "", 0);
+    return PumpUntil([&] { return client_->title == title; });
   }
   // Opens the tools and waits until they are connected to the page.
   CefRefPtr<CefBrowser> Open(const CefPoint& inspect) {
-    // Taken before the call, so the tools can be recognised as the one browser more, at the back
-    // of the list.
-    const size_t before = client_->browsers.size();
+    // Taken before the call, so that tools opened again can be told from the earlier ones, as the
+    // one browser more at the back of the list.
+    const size_t before = toolsClient_->browsers.size();
     Show(inspect);
-    if (!PumpUntil([&] { return client_->browsers.size() == before + 1; })) return nullptr;
-    CefRefPtr<CefBrowser> tools = client_->browsers.back();
+    if (!PumpUntil([&] { return toolsClient_->browsers.size() == before + 1; })) return nullptr;
+    CefRefPtr<CefBrowser> tools = toolsClient_->browsers.back();
     // After an earlier opening the title may already be the expected one, which would end the wait
     // below at once.
-    client_->title.clear();
-    // substr(7) drops the scheme with its colon and two slashes; host, port and path remain, as
-    // the front end shows them.
-    const std::string expected = "DevTools - " + TestServer::Get().Url("/inspect.html").substr(7);
-    if (!PumpUntil([&] { return client_->title == expected; }, 30000)) {
+    toolsClient_->title.clear();
+    if (!PumpUntil([&] { return toolsClient_->title == ConnectedTitle(); }, 30000)) {
       // Records the failure but still returns the browser, so the caller can go on; a null result
       // means that no tools browser was made.
-      ADD_FAILURE() << "the front end did not reach the page: " << client_->title;
+      ADD_FAILURE() << "the front end did not reach the page: " << toolsClient_->title;
     }
     return tools;
   }
@@ -96,12 +111,16 @@
           // Time for the script to run and its title to come back before it is read.
           PumpFor(200);
           // The prefix tells the script's report from a title that the front end set itself.
-          return client_->title.starts_with("selected: ") && client_->title.find(text) != std::string::npos;
+          return toolsClient_->title.starts_with("selected: ") &&
+                 toolsClient_->title.find(text) != std::string::npos;
         },
         30000);
   }
 
-  CefRefPtr<TestClient> client_;
+  CefRefPtr<TestClient> client_;       // the page's
+  CefRefPtr<TestClient> toolsClient_;  // the tools'
+  // What Show has the tools' browser made with: the popup of SetUp, unless a test changes it.
+  CefWindowInfo toolsWindow_;
   CefRefPtr<CefBrowser> browser_;
   HWND owner_ = nullptr;
 };
@@ -118,7 +137,11 @@
   wchar_t name[32] = {};
   GetWindowTextW(window, name, 32);
   EXPECT_STREQ(L"DevTools", name);
-  EXPECT_TRUE(WaitForSelected(tools, "picked-element")) << client_->title;
+  EXPECT_TRUE(WaitForSelected(tools, "picked-element")) << toolsClient_->title;
+  // Each client was told of its own browser and not of the other's.
+  EXPECT_EQ(1, toolsClient_->Count("AfterCreated")) << toolsClient_->Describe();
+  EXPECT_EQ(1, client_->Count("AfterCreated")) << client_->Describe();
+  EXPECT_TRUE(client_->browsers.front()->IsSame(browser_));
 }
 
 TEST_F(DevToolsTest, ASecondShowBringsTheSameToolsForwardAndInspectsAgain) {
@@ -127,9 +150,10 @@
   CefRefPtr<CefBrowser> tools = Open(CefPoint());
   ASSERT_TRUE(tools);
   Show(CefPoint(210, 55));
-  EXPECT_TRUE(WaitForSelected(tools, "other-element")) << client_->title;
-  // The page and one tools browser; a second set of tools would make it 3.
-  EXPECT_EQ(2, client_->Count("AfterCreated"));
+  EXPECT_TRUE(WaitForSelected(tools, "other-element")) << toolsClient_->title;
+  // A second set of tools would make it 2.
+  EXPECT_EQ(1, toolsClient_->Count("AfterCreated")) << toolsClient_->Describe();
+  EXPECT_EQ(1, client_->Count("AfterCreated")) << client_->Describe();
 }
 
 TEST_F(DevToolsTest, CloseDevToolsAndClosingThePageCloseTheTools) {
@@ -139,17 +163,45 @@
   // still exists.
   const HWND window = tools->GetHost()->GetWindowHandle();
   browser_->GetHost()->CloseDevTools();
-  // The page stays open, so this single OnBeforeClose belongs to the tools.
-  ASSERT_TRUE(PumpUntil([&] { return client_->Count("BeforeClose") == 1; })) << client_->Describe();
+  ASSERT_TRUE(PumpUntil([&] { return toolsClient_->Count("BeforeClose") == 1; })) << toolsClient_->Describe();
+  // The page stays open.
+  EXPECT_EQ(0, client_->Count("BeforeClose")) << client_->Describe();
   EXPECT_FALSE(IsWindow(window));
   // Opened again, they end with their page.
   tools = Open(CefPoint());
   ASSERT_TRUE(tools);
   CloseTestBrowser(client_, browser_);
   browser_ = nullptr;
-  // The first tools, the second tools and the page; only the page was closed by the test this
-  // time.
-  EXPECT_TRUE(PumpUntil([&] { return client_->Count("BeforeClose") == 3; })) << client_->Describe();
+  // The first tools and the second; only the page was closed by the test this time.
+  EXPECT_TRUE(PumpUntil([&] { return toolsClient_->Count("BeforeClose") == 2; })) << toolsClient_->Describe();
+  EXPECT_TRUE(PumpUntil([&] { return client_->Count("BeforeClose") == 1; })) << client_->Describe();
+}
+
+TEST_F(DevToolsTest, ThePageGoesOnBesideTheToolsAndAfterThem) {
+  CefRefPtr<CefBrowser> tools = Open(CefPoint());
+  ASSERT_TRUE(tools);
+  EXPECT_TRUE(SetPageTitle("beside the tools")) << client_->title;
+  // Neither client hears the titles of the other's browser.
+  EXPECT_NE("beside the tools", toolsClient_->title);
+  for (const Event& event : client_->events) EXPECT_NE(ConnectedTitle(), event.text) << event.name;
+  browser_->GetHost()->CloseDevTools();
+  ASSERT_TRUE(PumpUntil([&] { return toolsClient_->Count("BeforeClose") == 1; })) << toolsClient_->Describe();
+  EXPECT_TRUE(SetPageTitle("after the tools")) << client_->title;
+  EXPECT_EQ(0, client_->Count("BeforeClose")) << client_->Describe();
+}
+
+TEST_F(DevToolsTest, WindowlessToolsPaintThroughTheirOwnClient) {
+  // Reset first, because SetAsWindowless leaves the style, size and name of the popup in place.
+  toolsWindow_.Reset();
+  toolsWindow_.SetAsWindowless(owner_, false);
+  CefRefPtr<CefBrowser> tools = Open(CefPoint());
+  ASSERT_TRUE(tools);
+  EXPECT_TRUE(tools->GetHost()->IsWindowRenderingDisabled());
+  // Without a window of their own the tools name the parent that they were given.
+  EXPECT_EQ(owner_, tools->GetHost()->GetWindowHandle());
+  EXPECT_TRUE(PumpUntil([&] { return toolsClient_->paints > 0; })) << toolsClient_->Describe();
+  // The page is windowless too, and its client must get the page's frames alone.
+  EXPECT_EQ(0u, client_->paintsOf.count(tools->GetIdentifier()));
 }
 
 // Opens the tools of a page on an engine of its own on `profile` (args[0]),
@@ -166,21 +218,24 @@
   CHILD_CHECK(page && WaitForLoadEnd(*client));
   CefWindowInfo info;
   info.SetAsPopup(nullptr, "DevTools");
-  page->GetHost()->ShowDevTools(info, client.get(), CefBrowserSettings(), CefPoint());
-  const std::string connected = "DevTools - " + TestServer::Get().Url("/inspect.html").substr(7);
-  CHILD_CHECK(PumpUntil([&] { return client->title == connected; }, 30000));
+  // A client of their own, as in DevToolsTest, tells the tools' events from the page's.
+  CefRefPtr<TestClient> toolsClient = new TestClient();
+  page->GetHost()->ShowDevTools(info, toolsClient.get(), CefBrowserSettings(), CefPoint());
+  CHILD_CHECK(PumpUntil([&] { return toolsClient->title == ConnectedTitle(); }, 30000));
   // Cleared before the kill: the title is the same before and after, so only a newly reported one
   // may end the last wait.
-  client->title.clear();
+  toolsClient->title.clear();
   CHILD_CHECK(testing_support::SignalEngine(args.at(0), "KILL"));
-  // Two terminations, one for the page and one for the tools.
-  CHILD_CHECK(PumpUntil([&] { return client->Count("Terminated") == 2; }, 30000));
+  // One termination for the page and one for the tools, each told to its own client.
+  CHILD_CHECK(PumpUntil(
+      [&] { return client->Count("Terminated") == 1 && toolsClient->Count("Terminated") == 1; }, 30000));
   // Allows twice as long as the first connection, since a new engine has to start and load both
   // pages first.
-  CHILD_CHECK(PumpUntil([&] { return client->title == connected; }, 60000));
-  CefRefPtr<CefBrowser> tools = client->browsers.back();
+  CHILD_CHECK(PumpUntil([&] { return toolsClient->title == ConnectedTitle(); }, 60000));
+  CefRefPtr<CefBrowser> tools = toolsClient->browsers.back();
   CloseTestBrowser(client, page);
-  CHILD_CHECK(PumpUntil([&] { return client->Count("BeforeClose") == 2; }, 10000));
+  CHILD_CHECK(PumpUntil(
+      [&] { return client->Count("BeforeClose") == 1 && toolsClient->Count("BeforeClose") == 1; }, 10000));
   // These references are dropped before CefShutdown runs.
   page = tools = nullptr;
   CefShutdown();
@@ -237,10 +292,13 @@
   CHILD_CHECK(page && WaitForLoadEnd(*client));
   CefWindowInfo info;
   info.SetAsPopup(nullptr, "DevTools");
-  page->GetHost()->ShowDevTools(info, client.get(), CefBrowserSettings(), CefPoint(100, 100));
+  CefRefPtr<TestClient> toolsClient = new TestClient();
+  page->GetHost()->ShowDevTools(info, toolsClient.get(), CefBrowserSettings(), CefPoint(100, 100));
   // Nothing is expected to happen, so there is no event to wait for; a browser or window made late
   // gets one second to show up.
   PumpFor(1000);
+  // A tools browser would be told to toolsClient; the page's client still knows the page alone.
+  CHILD_CHECK(toolsClient->browsers.empty() && toolsClient->Count("AfterCreated") == 0);
   CHILD_CHECK(client->browsers.size() == 1 && client->Count("AfterCreated") == 1);
   CHILD_CHECK(!OwnWindowNamed(L"DevTools"));
   // A script that can still change the title shows that the page goes on working after the refused
